The thumbnail of a bit is drawn at a fixed scale, so a bit that is wider than the wood in the picture, for example one 2 inches across, fills it from side to side and its outline is lost. The same happens to composites whose members sit far from the axis. Draw such bits small enough to show their full width with some wood beside them. Picture sizes, and bits that already fit, stay as they are.

makeThumb picks a width, a height and a fixed ppi from the bit's kind alone. For an ordinary bit these are w = 100, h = 49 and ppi = 66, so the picture covers 100 / 66, or about 1.5 inches of wood. Nothing there looks at how wide the bit is. A bit of size 2 needs 132 pixels at that scale, and the picture has only 100, so both flanks of the groove fall outside it. BitSelectDialog shows this picture to the user, and for wide bits it says little about the shape.

Two remedies suggest themselves: a larger picture or a smaller scale. A larger picture would change the size that callers get, and a test already expects 63 by 50 for an edge bit. I therefore keep w and h and lower ppi when the bit's span in pixels exceeds w. Because ppi is an int, the reduced scale is again a whole number of cells per inch. That suits the footprint cache, which is keyed on the exact scale. Height and width shrink together, so the proportions of the groove are kept.

The span needs a little care. For a single bit it is simply size, and that holds for an edge bit too, since its profile is drawn from the right border over its whole size. A composite is centred on its axis, so a member at x with a given size needs twice the absolute value of x, plus that size, to fit on its own side. The largest such need over the members is the span. An edge member is drawn from the border whatever its x, so it counts with its size alone. A composite inside a composite has no footprint and is not drawn, so it is skipped, as is a member without a bit.

With size 2, the present lines keep ppi at 66 and the groove wants 132 of 100 pixels. With the new rule, 100 / 2.2 truncates to 45, and the groove takes 90 pixels, leaving about 5 on each side. A bit of size 1.5 needs 99 pixels, which is not more than 100, so its ppi stays 66. For a composite with two half-inch members at x = -1.6 and 1.6, the span comes to 3.7 inches. An absurdly large size would bring the division down to 0, so ppi is held at 1 or more; otherwise the later division by ppi would be a division by zero. A NaN size fails the comparison and leaves ppi alone.

A test should ask for the thumbnail of a straight bit of size 2 and check that the picture is still 100 by 49. It should also check that its outermost columns carry no black line while the middle one does. A composite with far members deserves the same check at both borders. A bit of size 1.5 should still span almost the full width, which pins down that bits that fit keep their scale.

@@ -64,6 +64,28 @@
 const double pi = 3.14159265358979323846;
 
 static_assert(Bit::KeyholeNeck + 1 == bitKindCount, "one kind entry per kind of bit");
+
+// A bit too wide for its thumbnail is drawn smaller, so that the picture shows this many times the
+// bit's span and some wood remains beside the groove.
+constexpr float thumbMargin = 1.1f;
+
+// How many inches across a thumbnail must show to hold all that is drawn of the bit.
+float thumbSpan(const Bit& b)
+{
+    if (b.type != Bit::Composite)
+        return b.size;
+    float span = 0;
+    for (const Bit::Member& m : b.members) {
+        // A composite has no footprint, so as a member it is not drawn and needs no room.
+        if (!m.bit || m.bit->type == Bit::Composite)
+            continue;
+        // The picture is centred on the composite's axis, so a member off to one side needs its
+        // distance twice. An edge member is drawn from the right border whatever its x.
+        const float need = m.bit->isEdge() ? m.bit->size : 2 * std::abs(m.x) + m.bit->size;
+        span = std::max(span, need);
+    }
+    return span;
+}
 
 BitMeasures measuresOf(const Bit& b)
 {
@@ -343,6 +365,11 @@
         h = 49;
         ppi = 66;
     }
+    // A bit of size 2 would need 132 of the 100 pixels; at 45 pixels an inch it takes 90. The
+    // scale stays a whole number of at least 1, as it is divided by below.
+    const float span = thumbSpan(*this);
+    if (span * ppi > w)
+        ppi = std::max(1, int(w / (span * thumbMargin)));
     if (type == Ballnose && (size == 0.0625f || size == 0.0312f)) {
         QImage named(size == 0.0625f ? QStringLiteral(":/images/1_16in_ballnose.png")
                                      : QStringLiteral(":/images/1_32in_ballnose.png"));
